Saving a workbook as XLSX loses part of its calculation settings. When automatic calculation is switched off, the file does not say so, and other applications open the workbook in automatic mode and may start the long recalculation the user wanted to avoid. When iterative calculation is switched off, a maximum number of iterations chosen earlier, such as 250, is dropped as well. The saved workbook part should state manual calculation, and should state such a maximum even while iteration is off. A workbook still at its initial calculation settings must be saved as it is today.

The calculation settings of a workbook go into the `calcPr` element. At present the code writes `refMode` there in every case, and then looks at one more setting, `IterativeCalculation()`. If iteration is on, it writes `iterate="1"`, and it adds `iterateCount` when the maximum is not 100. Nothing in this element reflects whether the workbook calculates automatically.

That omission changes the meaning of the file. SpreadsheetML has a `calcMode` attribute on `calcPr`, and its default is `auto`, so an element without it states automatic calculation. The behaviour options do have an `AutomaticCalculation()` switch, which starts as true. A user who turns it off, probably because the workbook is slow to calculate, gets a file that claims the opposite.

The second loss is in the iteration branch. Because the test for the maximum is nested inside the test for `IterativeCalculation()`, the maximum is considered only while iteration is on. The existing comment says so openly: with iteration switched off, the stored maximum is not saved. The format does not force this, since `iterate` and `iterateCount` are independent attributes and a count without `iterate` simply records the number for later use.

For the mode, the change is one condition: when `AutomaticCalculation()` is false, I write `calcMode="manual"`. I leave the attribute out in automatic mode instead of writing `calcMode="auto"`, because the absent attribute already means that. The element of an automatic workbook therefore does not grow. The schema has a third value, `autoNoTable`, but the switch in the options has two states, so there is nothing to map to it.

The maximum needs more care, because simply moving its test out of the iteration branch would be wrong. The option starts at 1, not at the schema's 100. With only the comparison against 100, every workbook that has never used iteration would suddenly carry `iterateCount="1"`. That would alter the output for the most common case, and it would also hand a maximum of one iteration to whoever later switches iteration on in another application.

So I treat two values as needing no statement. A maximum of 100 is what a reader assumes anyway, and it is left out whether iteration is on or off. A maximum of 1 is left out only while iteration is off, since it then cannot be told apart from a setting nobody has touched. With iteration on, 1 is a value in active use and differs from the schema's default, so it is written, as it is now. This rule goes into a small helper, `NeedsIterateCount`, with both numbers as named constants, because two bare literals with different reasons behind them would be easy to confuse.

Take a workbook with automatic calculation off, A1 references, iteration off and a maximum of 250. The present lines give `<calcPr refMode="A1"/>`, which tells a reader that calculation is automatic and that the maximum is 100. The new lines give `<calcPr refMode="A1" calcMode="manual" iterateCount="250"/>`. There is still no `iterate` attribute, so iteration stays off for the reader.

Now take a workbook at its initial settings: automatic calculation on, iteration off, a maximum of 1. Both the present and the new lines give `<calcPr refMode="A1"/>`. With iteration switched on and a maximum of 250 in automatic mode, both give `refMode="A1"`, `iterate="1"` and `iterateCount="250"` in the same order. I put `calcMode` after `refMode` and before `iterate`; attribute order has no meaning in XML, so this is only a matter of readability.

I considered adding `calcOnSave="0"` or `fullCalcOnLoad` together with the manual mode. The first would tell other applications not to recalculate before they save, and the second would ask them to recalculate everything on opening. The `AutomaticCalculation()` switch expresses neither wish, and a full calculation on load would work against the very user who chose manual mode. I therefore record only what the option says and leave those attributes at their defaults.

One consequence is worth knowing. Some spreadsheet applications take their calculation mode from the first workbook they open, so a file saved in manual mode can put the whole session into manual mode. That is how files saved in manual mode by those applications behave too, and it follows from stating the setting truthfully. It does mean that the attribute must appear strictly when the switch is off, never as a precaution.

The writing side is complete with this, but what comes back when this program itself opens the file depends on its reader. The reader probably handles `iterateCount` on its own, and it still has to be checked whether it looks at `calcMode`. If it does not, it should simply ignore the attribute, and the file is still correct for other applications. I also have to mend the comment that says the stored maximum is not saved, because it becomes false. The note at the top of the file gains a sentence about attributes left out at their default, since the short `calcPr` of an untouched workbook now depends on that on purpose.

Tests should read the attributes of `calcPr` from the saved workbook part. Manual calculation should give `calcMode="manual"`, and automatic calculation should give no `calcMode` at all. For the maximum, the cases that matter are 250 with iteration off, which must give `iterateCount="250"` without `iterate`, 100 in both states, which must give no count, and 1 in both states, which must give a count only when iteration is on. A last case should pin the untouched workbook to `refMode` as the single attribute, since that is the output most likely to be disturbed by a later change to the helper.

@@ -4,7 +4,9 @@
  * things depend on it. A sub-task has to register its part in the shared relationships before the
  * workbook can write that part's r:id, and the sheets have to be written before the defined names,
  * because writing them sets FHasPrintableAreas. Everything else is read from the spreadsheet's
- * options and written straight to the XML writer.
+ * options and written straight to the XML writer. An optional attribute may be left out when its
+ * absence already says the right thing; in "calcPr" this keeps the element of a workbook with
+ * untouched calculation settings at refMode alone.
  */
 #include "spreadsheet/formats/xlsx/xlsx_workbook_writer.h"
 
@@ -32,6 +34,24 @@
   QString result;
   ThxSpreadSheetReferenceAsString::Build(result, ThxSpreadSheetReferenceAsString::BuildViewReference(ASheet), AArea, -1, -1, false);
   return result;
+}
+
+// The maximum number of iterations a reader assumes when "calcPr" has no iterateCount.
+constexpr int SchemaIterateCount = 100;
+
+// The maximum a workbook starts with, before anybody has chosen one: the initial value in
+// ThxSpreadSheetOptionsBehavior. It differs from the schema's default.
+constexpr int InitialIterateCount = 1;
+
+// Whether "calcPr" has to state the maximum number of iterations.
+bool NeedsIterateCount(const ThxSpreadSheetOptionsBehavior& ABehavior)
+{
+  const int count = ABehavior.IterativeCalculationMaxCount();
+  if (count == SchemaIterateCount) return false;
+  // While iteration is on, the maximum is in use and every other value counts, the initial one
+  // included. While it is off, the initial value can't be told from a setting nobody has touched,
+  // and writing it would give each ordinary workbook a maximum of one iteration.
+  return ABehavior.IterativeCalculation() || count != InitialIterateCount;
 }
 }  // namespace
 
@@ -225,20 +245,24 @@
     WriteDefinedName(AWriter, QStringLiteral("_xlnm.Print_Titles"), ASheet, QString(), BuildPrintTitlesReference(ASheet));
 }
 
-// "calcPr".
+// "calcPr": the reference style, the calculation mode and the iteration settings.
 void ThxXLSXWriterWorkbookBuilder::WriteCalculationProperties(ThxXmlWriter& AWriter)
 {
   ThxCustomSpreadSheet* spreadSheet = SpreadSheet();
   AWriter.WriteStartElement(QStringLiteral("calcPr"));
   AWriter.WriteAttributeString(QStringLiteral("refMode"), spreadSheet->OptionsView().R1C1Reference() ? QStringLiteral("R1C1") : QStringLiteral("A1"));
-  if (spreadSheet->OptionsBehavior().IterativeCalculation()) {
+  const ThxSpreadSheetOptionsBehavior& behavior = spreadSheet->OptionsBehavior();
+  // The schema's default for calcMode is "auto", so only the manual mode is stated. Without the
+  // attribute another application would recalculate a workbook whose user has switched that off.
+  if (!behavior.AutomaticCalculation())
+    AWriter.WriteAttributeString(QStringLiteral("calcMode"), QStringLiteral("manual"));
+  if (behavior.IterativeCalculation())
     AWriter.WriteAttributeString(QStringLiteral("iterate"), QStringLiteral("1"));
-    // 100 is the schema's default for iterateCount, so it is left out: a maximum of 250 gives
-    // iterate and iterateCount="250", a maximum of 100 gives iterate alone. With iteration
-    // switched off, neither is written and the stored maximum is not saved.
-    if (spreadSheet->OptionsBehavior().IterativeCalculationMaxCount() != 100)
-      AWriter.WriteAttributeInteger(QStringLiteral("iterateCount"), spreadSheet->OptionsBehavior().IterativeCalculationMaxCount());
-  }
+  // Independent of iterate: a maximum of 250 gives iterateCount="250" with iteration on or off, so
+  // that the number is still there when iteration is switched on again. A maximum of 100 is never
+  // written, and one of 1 only with iteration on.
+  if (NeedsIterateCount(behavior))
+    AWriter.WriteAttributeInteger(QStringLiteral("iterateCount"), behavior.IterativeCalculationMaxCount());
   AWriter.WriteEndElement();
 }
 
